`ak_lan_rev_active_start` returns 0 even when the receiver cannot open or bind UDP 12476. The caller then believes that a phone can start the device, although nothing is listening.

A return of 0 for a new receiver should mean that the port is already bound. If it cannot be, the call should return the code of the failing step, and a later call should be able to try again. If the socket fails while the receiver runs, the receiver should get a working one back without spinning. A start that overlaps `ak_lan_reset` should wait for the reset and then really start.

The start call does very little itself at present. It checks `s_alive` and `s_started`, raises `s_run` and `s_alive`, and creates the thread. The socket is created and bound inside `ReceiveStartPacket`, which already runs on the new thread. By the time a bind fails, the caller may long since have its 0. The only trace of the failure is a log line, after which the function returns and the thread ends.

This falls short of what the header promises, which is 0 or the failing step's code. Thread creation is the only step whose code can reach the caller now. Creating the socket and binding it are just as necessary, and the bind is the step most likely to fail in practice, because another process can hold the port.

Take a plain UDP socket in another process that holds 12476 without address reuse. Today `ak_lan_rev_active_start` returns 0, the thread logs the failed socket and ends, and `s_started` stays 0. With the bind moved into the start call, `unw_bind` fails with `EADDRINUSE` before any thread exists, and the call returns what `unw_get_errno` makes of it. On Linux that is -198 if the translation table has no entry for errno 98, or the table's code otherwise.

The cause is therefore where the socket is opened, and I move that step to the caller's thread. The alternative is to keep it in the thread and have the start call wait for a result. That needs a second handshake between the two threads and gains nothing, since creating and binding a UDP socket does not block. `OpenStartSocket` does both steps and hands back either a bound socket or a code, and the start call passes the socket to the thread as its argument. I prefer the argument to another static variable, because it makes plain that the thread owns the socket from then on.

Binding early also closes a small gap in time. Today a start packet that arrives after the start call returns, but before the new thread has bound the port, is lost. With the port bound first, such a packet waits in the socket's queue, and the thread finds it in its first `unw_poll`. The packet FD 01 FE FC with 00 00 00 02 at bytes 12 to 15, sent straight after a return of 0, is then received even if the thread is slow to begin.

Ownership needs care on the failure paths. If binding fails, `OpenStartSocket` closes the socket itself. It reads the code before calling `close`, because `close` may set errno too, whereas the present code closes first and reads errno afterwards. If `CreateAndStart` fails, no thread will ever close the socket, so the start call must do it as well as lowering `s_run` and `s_alive`. Otherwise each failed start would leak a descriptor and keep the port bound.

The flags are raised only after the socket is bound. A failed bind therefore leaves `s_alive` at 0, and the next start call makes a real attempt instead of returning early. Both flags must still be raised before the thread is created, because the loop tests `s_run` first and would otherwise exit at once.

A bound port at the start is only half of the promise, because the receive loop handles a broken socket badly. The condition `unw_poll(sock, POLLIN, 300) <= 0` treats a failure the same as a time-out. A time-out has already waited 300 ms, but a failure returns -1 at once, so a lasting failure turns the loop into a busy loop without any log line. A lasting receive error behaves similarly, except that it also logs on every pass. In both cases the receiver counts as alive but can hear nothing.

I separate the two results. A return of 0 from `unw_poll` remains an ordinary quiet round. A negative result from either the poll or the receive is logged with the name of the call, and then the socket is replaced. The receiver could also simply end and leave the next start call to open a new socket, but that would rely on the caller to keep calling start. The current loop deliberately survives receive errors, and I keep that: only a start packet or a stop ends it.

`ReopenStartSocket` closes the bad socket and then pauses for one round of 300 ms before each try. The pause comes first on purpose. If the new socket opens but fails again immediately, each cycle still costs a full round, so the thread cannot spin. The price is that the device is deaf for at least 300 ms after a failure, which is acceptable because the old socket was not delivering anything reliable. Only the first failed try is logged, so a port that stays occupied does not fill the log, and a successful reopening gets a notice.

Stopping must stay prompt during that recovery. The reopening loop tests `s_run` before each pause, so a cleared flag ends it after about one round, like the normal poll. If no socket is open by then, it returns -1 and the receive function returns without reaching its final `close`. If a socket was opened just as the stop came, the main loop sees `s_run` at 0 and closes that socket in the usual way.

The last question is what 0 means when a start overlaps a reset. Today `ak_lan_reset` clears `s_run` and waits for `s_alive` to drop. A start call in that interval sees `s_alive` still at 1 and returns 0 for a receiver that is about to end. In a less lucky order, the start raises both flags again just before the reset looks, and the reset keeps waiting for a thread that nobody is stopping. A mutex held by both functions removes both cases: the start waits, then opens a fresh socket. Two simultaneous starts are also ordered by it, so the second sees the outcome of the first.

That mutex has to be separate from `s_lock`. The reset holds it while it waits for the thread, and someone who only reads or sends the announcement should not be delayed by that. The receiver thread takes neither lock, so the reset cannot deadlock against it. Where both are needed, the reset takes the receiver's mutex first and `s_lock` second, and the start never takes `s_lock`. Callers that pass through the normal path get the same results as before, although I still have to check how the LAN service treats a nonzero return from the start, since it can now see more of them.

A test should hold UDP 12476 with a socket that does not allow reuse, expect a nonzero return from the start and 0 from `ak_lan_started`, then release the port and expect the next start to return 0. After that it can send one start packet immediately and wait for `ak_lan_started` to become 1, which pins down the early bind. Calling start and reset from two threads in a loop, followed by a final reset, would check that neither call hangs. The reopening path is harder to reach from outside and probably needs a faulting network adapter.

@@ -20,8 +20,15 @@
 #define AK_ERR_BROADCAST (-701)
 #define AK_ERR_SEND (-909)
 
-// s_lock guards only s_pack. The flags are atomics, so the receiver thread and callers read them
-// without the lock.
+// One round of the receiver in ms: the longest wait for a packet, and the pause before each try to
+// replace a failed socket. A stop is noticed within about one round.
+#define AK_REV_ROUND_MS 300
+
+// s_lock guards only s_pack. s_rev_lock keeps a start and a reset of the receiver apart; where both
+// are needed it is taken first. The receiver thread takes neither, so a reset may wait for it with
+// s_rev_lock held. The flags are atomics, so the receiver thread and callers read them without a
+// lock.
+std::mutex s_rev_lock;
 std::mutex s_lock;
 std::vector<uint8_t> s_pack;  // the announcement, empty until built
 // s_started is set once by the receiver on a start packet. s_run keeps the receiver polling.
@@ -49,30 +56,59 @@
   return sock;
 }
 
-// Address reuse is set before binding. The 300 ms poll rounds let a cleared s_run end the loop
-// within one round. Receive errors are logged and the loop goes on; only a start packet or a stop
-// ends it.
-void ReceiveStartPacket() {
+// Opens a UDP socket bound to the start packet's port. Address reuse is set before binding.
+// 0 and the socket in *out; otherwise the code of the failing call, and *out is -1.
+int OpenStartSocket(int* out) {
+  *out = -1;
   int sock = unw_socket_create(1);
   if (sock >= 0) {
     unw_set_reuse(sock);
-    if (unw_bind(sock, 0, AK_LAN_PORT) != 0) {
-      close(sock);
-      sock = -1;
-    }
-  }
-  if (sock < 0) {
-    PR_ERR("airlink socket on %d failed errno:%d", AK_LAN_PORT, unw_get_errno());
-    return;
-  }
+    if (unw_bind(sock, 0, AK_LAN_PORT) == 0) {
+      *out = sock;
+      return 0;
+    }
+  }
+  // The code is read before close, which may set errno itself.
+  int err = unw_get_errno();
+  if (sock >= 0) close(sock);
+  return err;
+}
+
+// Closes a failed socket and opens a new one, trying once per round until it is bound or s_run is
+// cleared. The pause comes first, so a socket that fails again at once cannot make the thread spin.
+// Returns the new socket, or -1 after a stop.
+int ReopenStartSocket(int sock) {
+  close(sock);
+  bool logged = false;
+  while (s_run.load()) {
+    usleep(AK_REV_ROUND_MS * 1000);
+    int ret = OpenStartSocket(&sock);
+    if (ret == 0) {
+      PR_NOTICE("airlink socket on %d reopened", AK_LAN_PORT);
+      return sock;
+    }
+    // Only the first failed try is logged; the port may stay occupied for long.
+    if (!logged) PR_ERR("airlink socket on %d failed errno:%d", AK_LAN_PORT, ret);
+    logged = true;
+  }
+  return -1;
+}
+
+// Takes over the bound socket and closes it at the end. The poll rounds let a cleared s_run end the
+// loop within one round. A failed poll or receive is logged and the socket is replaced; only a start
+// packet or a stop ends the loop.
+void ReceiveStartPacket(int sock) {
   uint8_t buf[128];
   while (s_run.load()) {
-    if (unw_poll(sock, POLLIN, 300) <= 0) continue;
+    int ready = unw_poll(sock, POLLIN, AK_REV_ROUND_MS);
+    if (ready == 0) continue;
     uint32_t addr = 0;
     uint16_t port = 0;
-    int n = unw_recvfrom(sock, buf, sizeof(buf), &addr, &port);
+    int n = ready < 0 ? ready : unw_recvfrom(sock, buf, sizeof(buf), &addr, &port);
     if (n < 0) {
-      PR_ERR("recvfrom failed errno:%d", unw_get_errno());
+      PR_ERR("%s failed errno:%d", ready < 0 ? "poll" : "recvfrom", unw_get_errno());
+      sock = ReopenStartSocket(sock);
+      if (sock < 0) return;
       continue;
     }
     // A datagram over 128 bytes is cut to the buffer, but the check reads only the first 16 bytes.
@@ -85,10 +121,11 @@
   close(sock);
 }
 
-void ak_lan_rev_active_task(void*) {
+// arg is the bound socket itself, not a pointer to it. The thread owns it from here on.
+void ak_lan_rev_active_task(void* arg) {
   ThreadHandle self = s_thread;
   PR_DEBUG("airlink_udp_receive_thread");
-  ReceiveStartPacket();
+  ReceiveStartPacket(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
   // A thread of the SDK ends once its record is marked deleted; nobody
   // else holds this one, so it marks itself on the way out.
   int del = DeleteThrdHandle(self);
@@ -170,18 +207,30 @@
 }
 
 int ak_lan_rev_active_start(void) {
+  // Waits for a reset in progress, so the check below never sees a receiver that is being stopped.
+  std::lock_guard<std::mutex> guard(s_rev_lock);
   // A running receiver or an already received start packet makes this return 0 with no new thread.
   // After ak_lan_reset it can start again.
   if (s_alive.load() || s_started.load()) return 0;
-  // The flags are raised before the thread exists so its loop does not exit at once, and they are
-  // lowered again if creation fails.
+  // The port is bound here and not in the thread, so the caller learns of a failure, and a packet
+  // that comes before the thread runs waits in the socket.
+  int sock = -1;
+  int ret = OpenStartSocket(&sock);
+  if (ret != 0) {
+    PR_ERR("airlink socket on %d failed errno:%d", AK_LAN_PORT, ret);
+    return ret;
+  }
+  // The flags are raised before the thread exists so its loop does not exit at once. If creation
+  // fails they are lowered again and the socket, which no thread took over, is closed.
   s_run = 1;
   s_alive = 1;
   ThreadParams params{2048, 3, "ak_lan_rev"};
-  int ret = CreateAndStart(&s_thread, nullptr, nullptr, ak_lan_rev_active_task, nullptr, &params);
+  void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(sock));
+  ret = CreateAndStart(&s_thread, nullptr, nullptr, ak_lan_rev_active_task, arg, &params);
   if (ret != 0) {
     s_run = 0;
     s_alive = 0;
+    close(sock);
   }
   return ret;
 }
@@ -189,6 +238,8 @@
 int ak_lan_started(void) { return s_started.load(); }
 
 void ak_lan_reset(void) {
+  // Held to the end, so no start can raise the flags again while this waits for the thread.
+  std::lock_guard<std::mutex> rev_guard(s_rev_lock);
   s_run = 0;
   while (s_alive.load()) usleep(10000);
   s_started = 0;
